When the interactive sample test fails, it says too little about why. The exit status of both pdfinfo runs and of pdfdetach is ignored, the report from qpdf --check is discarded, and three of the checks on the script's printed output do not show that output. The temporary folder with the document is then deleted even after a failure. Each of these tool runs should have to exit with status 0 and should say what it printed when it does not. The script output checks should show the output, and a failed run should leave its folder behind and name it.

The test relies on outside tools to judge the document, but it uses only part of what they report. The exit status of qpdf --check is compared with 0, while its text goes to /dev/null. For the two pdfinfo runs, only the output member of the result is read. The result of the pdfdetach call is dropped completely, so neither its status nor its text reaches a check.

This hides the cause of a failure. Suppose qpdf finds damage and exits with 2. Today the message says that 2 is not 0, and the explanation that qpdf printed is gone. Suppose instead that pdfinfo -js cannot open the document, exits with 1 and prints nothing on standard output. The status goes unnoticed, and the first complaint is that "Validate Field:" is missing from an empty string. That reads like a lost field script, although the real problem is that the tool refused the whole file.

The common need is to run a command, require status 0 and hand back the text. I put that into one small function, RunOracle, next to the other helper in the anonymous namespace. It calls RunCommand, expects a status of 0, and attaches the command line and the collected output to the failure. In the qpdf example, the message then shows 2 against 0 followed by the report. In the pdfinfo example, the first failure names the pdfinfo -js command and its status 1, and the missing headings come after it as consequences. If pdfdetach is not installed, the shell gives 127, and that number now appears beside the command that caused it.

RunCommand collects standard output only, so standard error needs a decision for each tool. For qpdf and pdfdetach I redirect it into the output, because nothing parses their text and the error lines are what a reader needs. For pdfinfo I leave standard error alone. Its output is searched for exact pieces such as the destination with FitH and 802, and a warning mixed into the middle of a line could break a match that is otherwise right. A pdfinfo complaint still goes to the standard error of the test process, as it does now.

I use EXPECT_EQ in the function rather than an assertion that stops. The function returns a string, so a fatal assertion would not compile there, and the surrounding checks are also non-fatal. Continuing is useful as well, because one run can then show that several tools object.

The checks on the script's own output have a similar gap. The check for "Modello cedolino.ps", the check for the failed AddAttach with 53, and the check for the Content line all search run.output without printing it. If one of them fails while the output is otherwise fine, the reader learns only that find returned npos. Streaming run.output into all three solves this. I do not add a check on the script's exit status here, because one AddAttach call is meant to fail and I would first have to confirm which status the program returns in that case.

The last part is the folder. The test ends with an unconditional remove_all, so the document that was rejected is gone before anyone can open it. I make the removal depend on HasFailure, and I add a SCOPED_TRACE with the path right after the folders are created, so each later failure in the test names the place. A passing run prints nothing extra and still cleans up. Folders from failed runs do stay in the temporary directory until someone removes them. The remove_all at the start still clears the same path before it is used again. An environment variable to keep the folder would be an alternative, but it would require a second run to obtain the evidence.

No existing expectation becomes weaker: every searched text stays the same, and the qpdf status is still compared with 0. The new requirements are status 0 from both pdfinfo runs and from pdfdetach, which is what these tools return when they finish without an error. To confirm the failure path by hand, it is enough to misspell one tool name temporarily, then check that the message holds the command and 127 and that the folder is still there.

@@ -20,6 +20,15 @@
     return s.str();
 }
 
+// Runs one command that judges or reads the document, expects it to exit with status 0 and returns
+// what it printed. A failure shows the command line and the collected output. Standard error is
+// part of that output only when the command redirects it.
+std::string RunOracle(const std::string& command) {
+    const auto result = testsupport::RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
 // The script path is passed as an argument rather than on standard input. The samples are copied
 // into samples/ under the temporary folder, and the document is written to out/interactive.pdf.
 TEST(DwscriptInteractive, SampleDocumentPassesTheOracles) {
@@ -28,6 +37,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "samples");
     fs::create_directories(dir / "out");
+    // Every failure below names the folder, which is kept when the test fails.
+    SCOPED_TRACE("temporary folder: " + dir.string());
     const fs::path src = QORM_SOURCE_DIR;
     for (const char* f : {"interactive.dws", "sample.dws", "ced1.ps"})
         fs::copy_file(src / "samples" / f, dir / "samples" / f);
@@ -38,31 +49,37 @@
     // file is ced1.ps. A third fails, printing an empty name, error 53 and AddAttach as the
     // source.
     EXPECT_NE(run.output.find("True | Filename=\"sample.dws\"\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("True | Filename=\"Modello cedolino.ps\"\n"), std::string::npos);
+    EXPECT_NE(run.output.find("True | Filename=\"Modello cedolino.ps\"\n"), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("False | Filename=\"\"\n53\nDocwright.AddAttach\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("| Content=\"samples/ced1.ps\"\n"), std::string::npos);
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("| Content=\"samples/ced1.ps\"\n"), std::string::npos)
+        << run.output;
 
     const std::string pdf = (dir / "out" / "interactive.pdf").string();
-    // qpdf --check exits 0 only when the file's structure passes its checks.
-    EXPECT_EQ(testsupport::RunCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
-    const std::string dests = testsupport::RunCommand("pdfinfo -dests '" + pdf + "'").output;
+    // qpdf --check exits 0 only when the file's structure passes its checks. Its report is
+    // collected from both streams, so that a failure can show it.
+    RunOracle("qpdf --check '" + pdf + "' 2>&1");
+    // The pdfinfo output is searched for exact text, so standard error is not mixed into it.
+    const std::string dests = RunOracle("pdfinfo -dests '" + pdf + "'");
     // Page 1 and 4 swapped: "Inizio" was made on page 1, "Moduli" on page 2.
     EXPECT_NE(dests.find("   4 [ XYZ"), std::string::npos) << dests;
     EXPECT_NE(dests.find("REF_Inizio"), std::string::npos) << dests;
     EXPECT_NE(dests.find("   2 [ FitH  802               ]"), std::string::npos) << dests;
     // pdfdetach saves every attachment under its embedded name, so the files are compared with the
     // sources they were made from.
-    testsupport::RunCommand("pdfdetach -saveall -o '" + (dir / "out").string() + "' '" + pdf + "'");
+    RunOracle("pdfdetach -saveall -o '" + (dir / "out").string() + "' '" + pdf + "' 2>&1");
     EXPECT_EQ(Read(dir / "out" / "sample.dws"), Read(src / "samples" / "sample.dws"));
     EXPECT_EQ(Read(dir / "out" / "Modello cedolino.ps"), Read(src / "samples" / "ced1.ps"));
-    const std::string js = testsupport::RunCommand("pdfinfo -js '" + pdf + "'").output;
+    const std::string js = RunOracle("pdfinfo -js '" + pdf + "'");
     // pdfinfo -js lists each script under a heading that names its trigger, so each heading and
     // the alert text must appear.
     for (const char* s : {"Validate Field:", "Calculate Field:", "Page Open:", "Page Close:",
                           "app.alert('Calcolo');", "Name Dictionary \"globalscript\":"})
         EXPECT_NE(js.find(s), std::string::npos) << s << "\n" << js;
-    fs::remove_all(dir);
+    // After a failure the document and the extracted files stay available for inspection.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
